Two of the fault tests depend on settings inherited from the shell. Run as root with a strict umask such as 077, the read-only-directory test writes an input that the unprivileged child cannot read, so it can fail although ftest behaves correctly. With core dumps enabled, the file-size signal test can leave a core file in the scratch directory, beside the files it is about. Both tests should give the same verdict under any umask or core limit, the read-only-directory test should itself run under a strict umask, and later tests should find both settings as they were.

Both problems have the same shape: a test fixes most of the conditions for its child process, but one condition still comes from whoever started the test binary. A failure then says something about the shell and nothing about ftest, which is the worst kind of failure in a suite about exact outcomes.

In ReadOnlyDirectoryIsWrittenInPlace, the child runs as user 65534 when the tests run as root. The test already sets explicit modes on ro/out (0666) and on ro (0555), and share_with_other_users sets 0755 on the scratch directory and on the copied program. The file in is the one thing the child needs whose mode nobody sets. put goes through write_file, which opens a std::ofstream, so the mode is 0666 reduced by the umask of the test process.

With the usual umask 022, in gets mode 0644 and user 65534 can read it. With umask 077 it gets 0600 and belongs to root, so the child is refused at its input and never gets as far as the directory the test is about. With an explicit chmod to 0644 after put, the mode is 0644 in both situations. When the tests do not run as root, the user option is ignored and the child owns the file, so the chmod does no harm there.

The chmod alone would fix this, but nothing would notice if it were dropped later, because most people run with 022. I therefore want the test to run under umask 077 itself. As root, an input without its explicit mode then fails on every machine, not just on an unusual one. Run_options has a umask member, but it applies only in the child after the fork, while in is created by the parent, so that member cannot reproduce the problem.

The umask belongs to the whole process, so it has to be restored however the test ends. The test contains ASSERT_EQ, which returns early, and ftest can throw when the child cannot be started. A small scope object that stores the old mask and restores it in its destructor covers those exits. I create it after the GTEST_SKIP line and before make_dir. The copy of the program is finished by then, and the modes of ro and ro/out are set explicitly afterwards, so a strict mask does not disturb them. The child inherits 077 as well, which should not matter, since ro/out already exists and ro/new cannot be created.

FileSizeSignalLeavesNoTemporaryFile has the other dependency. SIGXFSZ at its default action does not just terminate the process, it also asks for a core dump. If the inherited core limit is not zero and the system's core pattern is a plain relative name, the kernel writes that file into the child's working directory. The fixture makes the scratch directory the working directory, and the test most probably compares that directory's entries with an exact list.

For the case with outfile in, a correct ftest leaves just in. With core dumps enabled and the pattern core, the entries can be core and in, so an exact comparison fails although the temporary file is gone. With the soft core limit at 0, the kernel writes no such file and the entries are in alone. The second case probably uses the same directory, so a core file left by the first would spoil it too.

I could filter the name core out of the entries, but the name depends on the system's pattern and may carry a process id, and a filter would weaken an exact check. Switching the dump off is cleaner. Run_options has no field for a core limit, but the child inherits its limits from the test process, so lowering the limit there around the runs is enough and leaves the shared support code alone.

Only the soft limit should go down. Lowering the hard limit could not be undone by an unprivileged process, so the object keeps rlim_max and puts the saved pair back in its destructor. If getrlimit fails, there is nothing valid to restore, and writing back a zeroed structure would lower the hard limit for good. A flag therefore records whether the limit was really changed. Failures of either call are reported with ADD_FAILURE, so a machine where this does not work says so. The calls need sys/resource.h, which I include directly and do not leave to the support header.

For checking, the read-only test now pins its own half whenever it runs as root. The core half cannot be forced from inside the test, because the core pattern is a system-wide setting; running the suite after ulimit -c unlimited with a plain pattern is the way to exercise it. What ftest is expected to do stays the same in both tests.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -180,6 +181,18 @@
   }
 }
 
+// Sets the file-creation mask of this process, and puts the old one back at the end of the scope.
+class Scoped_umask {
+ public:
+  explicit Scoped_umask(mode_t mask) : old_(::umask(mask)) {}
+  Scoped_umask(const Scoped_umask&) = delete;
+  Scoped_umask& operator=(const Scoped_umask&) = delete;
+  ~Scoped_umask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 // A directory that refuses new files (to anyone but root: the run is as nobody when the test is
 // root, with a copy of the program that nobody can reach) leaves no way but to write a writable
 // target in place; a target that does not exist yet cannot be created either.
@@ -187,11 +200,15 @@
   const Testing::Shared_program shared = Testing::share_with_other_users(program, dir);
   if (shared.path.empty()) GTEST_SKIP() << shared.why_not;
   program = shared.path;
+  // Under a strict mask, whatever the caller's: a file that the other user needs and that is not
+  // opened to it explicitly fails the test everywhere.
+  const Scoped_umask strict(077);
   make_dir("ro");
   put("ro/out", "old content\n");
   ASSERT_EQ(::chmod((dir / "ro/out").c_str(), 0666), 0);
   ASSERT_EQ(::chmod((dir / "ro").c_str(), 0555), 0);
   put("in", "n 0 0\ne 0 0 x\n");
+  ASSERT_EQ(::chmod((dir / "in").c_str(), 0644), 0);
   Run_options options;
   options.user = 65534;
   Result r = ftest({"in", "0", "1", "ro/out"}, options);
@@ -212,9 +229,38 @@
 
 // --- Signals that end the run --------------------------------------------------------------------
 
+// Keeps the children started in its scope from dumping core: the dump could land in their working
+// directory, the scratch directory. Only the soft limit is lowered, so that it can be put back.
+class No_core_file {
+ public:
+  No_core_file() {
+    if (::getrlimit(RLIMIT_CORE, &old_) != 0) {
+      ADD_FAILURE() << "getrlimit: " << std::strerror(errno);
+      return;
+    }
+    const rlimit none{0, old_.rlim_max};
+    if (::setrlimit(RLIMIT_CORE, &none) != 0) {
+      ADD_FAILURE() << "setrlimit: " << std::strerror(errno);
+      return;
+    }
+    changed_ = true;
+  }
+  No_core_file(const No_core_file&) = delete;
+  No_core_file& operator=(const No_core_file&) = delete;
+  ~No_core_file() {
+    if (changed_) ::setrlimit(RLIMIT_CORE, &old_);
+  }
+
+ private:
+  rlimit old_{};
+  bool changed_ = false;
+};
+
 // Past the file-size limit, with SIGXFSZ at its default action, the process ends on the signal as
-// before, but its temporary file goes first.
+// before, but its temporary file goes first. That action also dumps core where the caller's
+// limit allows it, which is no file of ftest's: the dump is switched off.
 TEST_F(Fault, FileSizeSignalLeavesNoTemporaryFile) {
+  const No_core_file no_core_file;
   struct Case {
     const char* what;
     std::string outfile;
